Several report tests pass even when the behaviour they describe is broken. The Cancel case of the system impedance form types a new resistance but checks only the reactance. The cursor test compares against texts that the form may already show when it opens. Other checks read only a few of the boxes they speak for, or accept silence from a report that never opened. The comment on the continuity form's groups contradicts the contract below it. These tests should fail when the described behaviour breaks, and the comment should be true. The program itself must not change.

The clearest fault is in the Cancel part of the system impedance test. The action types 7 into edit box 1, which is the resistance, and returns 2 for Cancel. The check that follows reads only `cSystemImpedance.imag()` and expects 2.0. The resistance is the one value that the action disturbs directly, and nobody looks at it afterwards.

Take a form that wrongly stores the typed values on Cancel without calling the modified hook. The impedance becomes 7 + j 2. The present check sees an imaginary part of 2.0, `modifiedCount` is still 1, and the test passes. With both parts compared against a copy taken before the form opens, the real part of 7 differs from the stored value near 0, and the test fails as it should.

I also let that action type a fault current and a reactance, so that more than one field has something to discard. Box 0 probably holds the fault current, since the header says that this form asks for it together with the impedance. The expectation holds either way, because Cancel must leave `dFaultCurrent` alone. Before returning 2, the action compares box 3 with the magnitude of 7 + j 9, which shows that the form really took the typed values before they were thrown away.

The cursor test has a subtler weakness. Both probes are set to 1 - j 0.5 ohm at every sample before the report opens, so the form probably shows 1 ohm in box 8 and "N/A" in box 10 before any cursor moves. The loop then calls `m_cursorHook` for -50, 5000 and 60 and expects exactly those two texts. A hook that returned at once would satisfy every one of these checks.

Writing "stale" into both boxes before each call removes that escape. If the hook does nothing at -50, box 8 still reads "stale" and the comparison with `FormatNumberFine(1.0)` fails. The alternative would be an impedance that varies with frequency, so that each position gives its own text. That would force me to state what a position outside the data reads, a value at the end sample or an extrapolated one, and the comment only promises that such positions use the end interval. The marker tests the hook without that guess.

The same test keeps all its cursor checks inside the action, so they run only if the form opens. A counter raised once per position, compared with 3 after `ReportFunc7` returns, turns a form that never opens into a failure. The test also fetches `ContinuityAverage` and looks at nothing but its size. With probes of 1 and 1.3 ohm, both at 30 degrees, every sample has to average to 1.15 ohm at 30 degrees, so I compare the values too.

The tower report has a similar hole. The test expects the number of spoken texts to stay the same across `ReportFunc2`, and a report that fails to open its form is silent as well. After clearing `shown`, I require exactly one form, named "TR_REP_2.DFE", whose box 1 holds the "50" typed by the action. Silence then means that the open form was worked and did not speak.

In the transfer voltage report, only probe 0 gets a voltage, and only boxes 3 and 5 are read among the probe boxes. Suppose that the report exchanged the values of two probes after the unused one, or printed probe 0 everywhere except in box 5. Neither fault has to touch boxes 3 and 5, so the present lines can miss both.

I give the probes the magnitudes 5, 2, 9, 6, 7 and 8 and read boxes 3 to 8. The expected texts are "5.00 Volts", "2.00 Volts", "N/A", "6.00 Volts", "7.00 Volts" and "8.00 Volts". Probe 2 carries 9 volts although it is out of use, so printing its value in place of "N/A" is caught. Some voltages are negative or purely imaginary, so a report that showed a real part instead of the magnitude would fail. I keep every magnitude between 1 and 10, because the checks at hand establish two decimals only for 5 volts.

The error and confidence form has the same pattern on a larger scale. Its comment describes six probe errors followed by five pairs, but only boxes 1, 6, 7, 8 and 16 are compared. Swapping the confidences 70 and 90 goes unnoticed today. I list all sixteen texts in the order of the boxes. The one rounding worth a thought is 0.055: the nearest double lies slightly above it, so two decimals give "0.06 ". The size is asserted before the loop, so a shorter form fails cleanly instead of being read past its end.

The continuity contract has a comment that is simply wrong. It says that scatter, fit code and warning sit in group 1 and the read-outs in group 0. `Group` refines the preceding `Has` or `HasRange`, so the chain requires group 1 for the scatter and boxes 5 to 10, and group 0 for the fit code and the warning. The chain is also the sensible arrangement, because a warning hidden together with the read-outs could not explain why they are gone. I therefore correct the comment and leave the required groups alone. The role names of the read-outs and the warning also state the relation, which makes a contract failure easier to understand.

The test that unchecks every probe should pin down the same relation. It checks that boxes 5 to 10 are empty, but their visibility is never read. Only box 3 has to be hidden. I require 0 for each read-out and 1 for box 11 while no probe is left. I also assert that twelve texts were copied before indexing, because `whileEmpty` stays empty if the action never runs.

Once probe 0 is back, the present lines require only the scatter to be visible again. I add the read-outs, and for two of them the values. Probe 0 alone reads 1 ohm at 30 degrees, so box 8 shows the cosine of 30 degrees, and box 10 shows the inductance of 0.5 ohm at 60 Hz, about 1.33 mH. A report that made the boxes visible but left them empty would otherwise pass. I leave the visibility of the fit code unchecked, since its group alone does not tell whether the report treats it separately.

All of this stays within the tests, and no existing expectation becomes weaker. Where a single comparison gives way to a list or a loop, the old value is still among those compared. The new expectations follow from the inputs and from the formats that the present checks already establish. What still has to be confirmed by running them is that the cursor hook rewrites both boxes at every position, which the comment about the end interval implies.

@@ -62,17 +62,18 @@
          }},
         {"ZT_REPORT.DFE",
          [](FormContract& c) {
-             // The groups matter as much as the positions: scatter, fit code and warning sit in
-             // group 1 so that the report can hide the first two together when no probe is left,
-             // while the read-outs stay in group 0.
+             // The groups matter as much as the positions: scatter and read-outs sit in group 1 so
+             // that the report can hide them together when no probe is left, while the fit code and
+             // the warning stay in group 0. The warning has to remain visible then, because it
+             // tells the user why the read-outs are gone.
              c.HasRange(ItemKind::TextBox, 0, 2, "case name, date, title")
                  .HasRange(ItemKind::TextBox, 3, 3, "scatter")
                  .Group(1)
                  .Has(ItemKind::TextBox, 4, "fit code")
                  .Group(0)
-                 .HasRange(ItemKind::TextBox, 5, 10, "read-outs")
+                 .HasRange(ItemKind::TextBox, 5, 10, "read-outs, hidden with the scatter")
                  .Group(1)
-                 .Has(ItemKind::TextBox, 11, "warning")
+                 .Has(ItemKind::TextBox, 11, "warning, shown while the read-outs are hidden")
                  .Group(0)
                  .HasRange(ItemKind::Button, 1, 6, "probe check boxes")
                  .Type(CxButton::kCheckBox)
@@ -332,10 +333,15 @@
     anal.ReportFunc5();
     EXPECT_EQ(services->LastSpoken(), "0.75 Ohms, 12 Degrees, at 50 Hertz");
     // The count is compared instead of the last sentence, which would still be that of the ground
-    // mat report.
+    // mat report. A report that never opens its form is silent as well, so the form and the text
+    // typed by the action are checked too.
+    services->shown.clear();
     const auto spoken = services->Spoken().size();
     anal.ReportFunc2();
     EXPECT_EQ(services->Spoken().size(), spoken);
+    ASSERT_EQ(services->shown.size(), 1u);
+    EXPECT_EQ(services->shown[0].name, "TR_REP_2.DFE");
+    EXPECT_EQ(services->shown[0].texts[1], "50") << "the action worked the form";
 }
 
 TEST_F(Reports, VoltageReportsShowTheProbesInUse) {
@@ -360,13 +366,20 @@
     // A negative reactance must appear as " - j 3", with the sign in front of the j and the number
     // itself positive. The probe voltage is shown as a magnitude, |3 + j 4| = 5.
     anal.cSystemImpedance = Complex(2, -3);
-    anal.cXferProbeVoltage[0] = Complex(3, 4);
+    // Every probe has a magnitude of its own, so a value in the box of another probe is noticed.
+    // Probe 2 has a voltage although it is out of use, so its "N/A" has to come from the flag.
+    anal.cXferProbeVoltage = {Complex(3, 4),  Complex(0, -2), Complex(0, 9),
+                              Complex(-6, 0), Complex(0, 7),  Complex(8, 0)};
     anal.ReportFunc6();
     const ShownForm& xf = Only();
     EXPECT_EQ(xf.texts[1], FormatNumberFine(1234.56) + " Amperes");
     EXPECT_EQ(xf.texts[2], FormatNumberFine(2) + " - j " + FormatNumberFine(3) + " Ohms");
-    EXPECT_EQ(xf.texts[3], "5.00 Volts");
-    EXPECT_EQ(xf.texts[5], "N/A");
+    // The probes follow the system impedance, from box 3 on.
+    const char* const probeTexts[] = {"5.00 Volts", "2.00 Volts", "N/A",
+                                      "6.00 Volts", "7.00 Volts", "8.00 Volts"};
+    ASSERT_GE(xf.texts.size(), 9u);
+    for (int p = 0; p < KyrAnal::kProbes; ++p)
+        EXPECT_EQ(xf.texts[3 + p], probeTexts[p]) << "probe " << p;
 
     services->shown.clear();
     daq.XFER_VOLTAGE_MODE = 2;
@@ -477,14 +490,25 @@
         return 1;
     };
     anal.ReportFunc7();
+    // Nothing has been copied if the form never opened.
+    ASSERT_EQ(whileEmpty.texts.size(), 12u);
     EXPECT_EQ(whileEmpty.texts[11], "All Probes Deactivated");
-    for (int k : {5, 6, 7, 8, 9, 10})
+    for (int k : {5, 6, 7, 8, 9, 10}) {
         EXPECT_EQ(whileEmpty.texts[k], "") << k;
+        EXPECT_EQ(whileEmpty.textVisible[k], 0) << "read-out " << k << " hidden with group 1";
+    }
     EXPECT_EQ(whileEmpty.textVisible[3], 0) << "scatter hidden with group 1";
     EXPECT_EQ(whileEmpty.textVisible[0], 1);
+    EXPECT_EQ(whileEmpty.textVisible[11], 1) << "the warning must not vanish with the read-outs";
 
     const ShownForm& form = Only();
     EXPECT_EQ(form.textVisible[3], 1);
+    for (int k : {5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(form.textVisible[k], 1) << "read-out " << k << " back with the probe";
+    // The read-outs are filled again as well, now from probe 0 alone: 1 ohm at 30 degrees, which
+    // has a reactance of 0.5 ohm.
+    EXPECT_EQ(form.texts[8], FormatNumberFine(std::cos(std::numbers::pi / 6)));
+    EXPECT_EQ(form.texts[10], FormatNumberFine(0.5 * 1000 / (2 * std::numbers::pi * 60)));
     EXPECT_EQ(form.texts[3], "0.00 %");
     EXPECT_EQ(form.texts[11], "");
     // The toggles are written through to the analysis and the acquisition data while the form is
@@ -521,22 +545,34 @@
     // give it the case to average.
     const std::vector<Complex> average = KyrAnal::ContinuityAverage();
     ASSERT_EQ(static_cast<int>(average.size()), anal.nFreqSamples);
+    // Both probes lie at 30 degrees in each sample, so their average does too, with the mean of the
+    // magnitudes 1 and 1.3 ohm.
+    const Complex expected = std::polar(1.15, std::numbers::pi / 6);
+    for (int b = 0; b < anal.nFreqSamples; ++b)
+        EXPECT_NEAR(std::abs(average[b] - expected), 0.0, 1e-12) << b;
     // A negative reactance shows no inductance; cursors left of the data and far beyond it read the
     // end samples' interval instead of memory outside it.
     for (int b = 0; b < anal.nFreqSamples; ++b)
         anal.pProbeMeasZ[0][b] = anal.pProbeMeasZ[1][b] = Complex(1.0, -0.5);
-    services->action = [](CxDialog& form) {
+    int cursorMoves = 0;
+    services->action = [&](CxDialog& form) {
         // The impedance is the same at each sample, so whichever interval is chosen has to give 1
         // ohm. What the loop tests is that positions outside the data are brought back into it.
         for (double x : {-50.0, 5000.0, 60.0}) {
+            // The same texts may stand in the boxes since the form opened or since the previous
+            // move. Overwriting them makes sure that the texts compared come from this move.
+            form.TextBox(8)->m_text = "stale";
+            form.TextBox(10)->m_text = "stale";
             form.Plot(0)->m_cursorHook(nullptr, &form, form.m_owner, x, nullptr);
             EXPECT_EQ(form.TextBox(8)->m_text, FormatNumberFine(1.0)) << x;
             EXPECT_EQ(form.TextBox(10)->m_text, "N/A") << x;
+            ++cursorMoves;
         }
         return 1;
     };
     services->shown.clear();
     anal.ReportFunc7();
+    EXPECT_EQ(cursorMoves, 3) << "the checks above run only while the form is open";
 }
 
 // --- Small forms -------------------------------------------------------------------------------------
@@ -600,12 +636,22 @@
     // Four edits in one form count as a single modification, made when OK closes it.
     EXPECT_EQ(modifiedCount, 1);
 
+    // Cancel has to discard every typed value, so both parts of the impedance are changed in the
+    // form and both are compared with what the case held before.
+    const Complex keptImpedance = anal.cSystemImpedance;
+    const double keptCurrent = anal.dFaultCurrent;
     services->action = [](CxDialog& form) {
+        TypeInto(form, 0, "250");
         TypeInto(form, 1, "7");
+        TypeInto(form, 2, "9");
+        // The magnitude follows, which shows that the form took the values before Cancel.
+        EXPECT_EQ(form.EditBox(3)->GetText(), FormatNumberFixed(std::hypot(7.0, 9.0)));
         return 2;
     };
     anal.EditFaultCurrentZsg();
-    EXPECT_NEAR(anal.cSystemImpedance.imag(), 2.0, 1e-9) << "Cancel keeps the impedance";
+    EXPECT_EQ(anal.cSystemImpedance.real(), keptImpedance.real()) << "Cancel keeps the resistance";
+    EXPECT_EQ(anal.cSystemImpedance.imag(), keptImpedance.imag()) << "Cancel keeps the reactance";
+    EXPECT_EQ(anal.dFaultCurrent, keptCurrent) << "Cancel keeps the fault current";
     EXPECT_EQ(modifiedCount, 1);
 }
 
@@ -616,13 +662,21 @@
     anal.nErrorLevels = 5;
     anal.ShowErrorConfidence();
     const ShownForm& form = Only();
-    EXPECT_EQ(form.texts[1], "0.01 ");
     // Boxes 1 to 6 hold the probe errors, followed by five pairs of confidence and error level.
-    // The last pair ends at box 16 with 5 * 0.01 = 5.0%.
-    EXPECT_EQ(form.texts[6], "0.07 ");
-    EXPECT_EQ(form.texts[7], "50.00 ");
-    EXPECT_EQ(form.texts[8], "1.0%");
-    EXPECT_EQ(form.texts[16], "5.0%");
+    // The last pair ends at box 16 with 5 * 0.01 = 5.0%. All of them are compared, so that two
+    // exchanged probes or levels are noticed. The nearest double to 0.055 lies just above it,
+    // hence 0.06.
+    const std::vector<std::string> boxes = {
+        "0.01 ",  "0.02 ", "0.03 ", "0.04 ", "0.06 ", "0.07 ",
+        "50.00 ", "1.0%",
+        "70.00 ", "2.0%",
+        "90.00 ", "3.0%",
+        "96.00 ", "4.0%",
+        "99.00 ", "5.0%",
+    };
+    ASSERT_GT(form.texts.size(), boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        EXPECT_EQ(form.texts[k + 1], boxes[k]) << "box " << k + 1;
 
     services->shown.clear();
     // A resistivity of 0 means that none has been computed, and the user gets a message in place
